When a size query run in a tmux pane goes wrong, the test waits the full 20 seconds and then says only that no answer came. That happens if tmux fails to start the session, if the query raises an error, or if the child refuses its arguments. A misspelled query mode is worse, because it silently measures the native size. A failing case should end soon after the pane ends, and it should show the error the child met when there is one. An unknown mode should count as an error. Cases that answer today must keep their results.

The parent and the child share one signal, the answer file. `reportTerminalDims` writes it only after `detail::getTerminalDims` has returned, and the parent polls for it until a deadline 20 seconds away. If the child ends before it writes, the parent learns nothing from that and keeps polling for a file that nobody will create. The result is then "no answer within 20 s", which reads like a slow machine rather than a failed query.

The child has real ways to end early. It returns 2 when it does not get exactly two arguments. An error can also leave the query: `getTerminalDims` turns exceptions into unknown dimensions, but it is documented to let an error that is no exception through, such as a terminal library that fails to link. Such a failure is exactly what a native-size test in a real terminal should make visible. Whatever the child prints about it goes to the pane, which disappears together with the detached session.

The start has a similar problem. `EXPECT_EQ(started.exitCode(), 0)` records a failure but does not leave the function, so a `new-session` that tmux rejects is still followed by the whole wait. The useful text from tmux is in the report, but it arrives 20 seconds late and next to a second, misleading message. I keep the expectation as it is and return straight after it when the exit code is not 0.

The mode check is a plain logic error. Only "no-native" is compared, so any other word leaves the query as `TerminalQuery::process()` built it. With the mode "typo" in a 120 by 40 pane, the present child measures the native size and should answer "120x40". A case that meant to switch the native size off but misspelled the word could therefore pass while testing the wrong step. With the new lines the same input gives "error: java.lang.IllegalArgumentException: unknown mode: typo".

For errors inside the child, the simplest channel is the one that already exists. I move the query into a helper, `answerFor`, which returns the text or throws, and `reportTerminalDims` catches `std::exception` around it. The caught error goes into the answer file as "error: " followed by `base::errorText`. The parent needs no second protocol, because its callers compare the returned text with the expected size, and an error text never equals a size. The file still gets its temporary name first, so a half-written error cannot be read either.

That does not cover a child that writes nothing at all, because it crashed or was started with the wrong number of arguments. For this the parent has to notice that the pane has ended. I considered shortening the deadline, but that would only trade slow failures for false ones on a loaded machine. Having the shell write an exit code after the child would mean giving up the `exec` in the command, and with it the property that the pane's process is the test binary itself. tmux already knows whether the session lives, so I ask tmux.

To ask precisely, the session gets the name "dims" when it is created, and the loop runs `has-session -t dims`. A non-zero exit code covers both a missing session and a server that has already gone, and both mean here that the child can no longer answer. The configuration written for the case sets only the status line and the default terminal, so tmux's default of closing a pane whose command has ended stays in force.

There is one race to handle. The child renames the answer into place and then exits, so the parent can find the file missing, the child can answer and end, and `has-session` can then fail. Reporting a failure at that point would make good cases flaky. Since the rename always comes before the exit, a second look at the file after the session is found gone settles it: if the answer exists the loop breaks and reads it, and otherwise it really never came.

Asking tmux costs one short process per round of the loop, next to the existing 20 ms sleep. A quick answer ends the loop after a few rounds, so I see no reason for a separate, slower interval. The deadline stays for a child that is alive but stuck, and its message now means just that. A tmux client that hangs would hold up the loop, but the `new-session` call is already exposed to the same risk, so I leave that alone.

An empty mode shows the difference in the silent case. The command then ends in a blank after the quoted answer path, the shell passes one word after `--child`, and `reportTerminalDims` returns 2 without touching the file. Under the present lines the parent polls until the deadline and returns "no answer within 20 s". Under the new lines it finds the session gone and returns "the pane ended without an answer" within a few rounds.

Two tests should pin this down. One passes the mode "typo" and expects the complete error text, which covers both the rejected mode and the route from a caught error to the parent. The other passes an empty mode and expects the text for an ended pane. Because that text differs from the deadline's, the second test proves which branch returned without measuring any time, which would be fragile when cases run in parallel. I do not add a test that throws from a step of the query, since the unknown mode goes through the same catch.

The successful paths keep their behaviour. "native" and "no-native" build the same queries as before, the answer has the same "WIDTHxHEIGHT" form, and the child still returns 0 after writing it. After a caught error it writes the text and returns 1. I include `base/error.h` directly, because the file now throws and formats errors itself, and I bring the comments on the child role, the pane helper and the file as a whole in line with what an answer can now be.

@@ -1,7 +1,9 @@
 // The size query in real terminals: each case runs this test binary in the
 // one pane of a detached tmux server of its own (own socket in its own
 // temporary directory, so cases run in parallel), waits a bounded time for
-// the answer the child writes into a file, and ends the server.
+// the answer the child writes into a file (a size, or the error that kept it
+// from one), and ends the server. The wait is over early when the pane ends
+// without an answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/error.h"
 #include "fsproc/proc.h"
 #include "rpc/terminal_dims.h"
 #include "testsupport/test_support.h"
@@ -21,21 +24,37 @@
 
 std::string show(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "null"; }
 
-// Child role: ARGS = answer file, then "native" for the real query or
-// "no-native" for the real query without the native size. The answer is
-// written to a temporary name first, so the parent never reads half of it.
-int reportTerminalDims(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string mode = argv[1];
+// The size as "WIDTHxHEIGHT": "native" asks the real query, "no-native" the
+// real query without the native size; any other mode is an error.
+std::string answerFor(const std::string& mode) {
   detail::TerminalQuery query = detail::TerminalQuery::process();
   if (mode == "no-native") {
     query.nativeSize = [] { return std::optional<std::pair<std::int32_t, std::int32_t>>(); };
+  } else if (mode != "native") {
+    throw base::IllegalArgumentException("unknown mode: " + mode);
   }
   const TerminalDims dims = detail::getTerminalDims(query);
+  return show(dims.width) + "x" + show(dims.height);
+}
+
+// Child role: ARGS = answer file, then the mode of `answerFor`. An error is
+// answered too, as "error: " and its text: what the child prints is lost with
+// the pane. The answer is written to a temporary name first, so the parent
+// never reads half of it.
+int reportTerminalDims(int argc, char** argv) {
+  if (argc != 2) return 2;
+  std::string answer;
+  int result = 0;
+  try {
+    answer = answerFor(argv[1]);
+  } catch (const std::exception& e) {
+    answer = "error: " + base::errorText(e);
+    result = 1;
+  }
   const std::string out = argv[0];
-  testing::writeFile(out + ".tmp", show(dims.width) + "x" + show(dims.height));
+  testing::writeFile(out + ".tmp", answer);
   std::filesystem::rename(out + ".tmp", out);
-  return 0;
+  return result;
 }
 const bool kRole = testing::registerChildRole("report-terminal-dims", &reportTerminalDims);
 
@@ -74,7 +93,8 @@
     return fylo::proc(command).call(o);
   }
 
-  // Answers the size query in a cols x rows pane, with `path` as PATH.
+  // Answers the size query in a cols x rows pane, with `path` as PATH; when
+  // there is no size, a text that says why.
   std::string dimsInPane(int cols, int rows, const std::string& mode, const std::string& path) {
     testing::writeFile(tmp_.file("tmux.conf"),
                        "set-option -g status off\nset-option -g default-terminal screen\n");
@@ -82,14 +102,22 @@
     const std::string command =
         "exec " + quoted(testing::selfExecutable()) + " --child " + quoted(answer) + " " + mode;
     const fylo::CommandResult started =
-        tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), command},
+        tmux({"new-session", "-d", "-s", "dims", "-x", std::to_string(cols), "-y",
+              std::to_string(rows), command},
              {{"VANTLE_TEST_CHILD_ROLE", "report-terminal-dims"},
               {"PATH", path},
               {"XDG_CACHE_HOME", tmp_.file("cache")}});
     started_ = true;
     EXPECT_EQ(started.exitCode(), 0) << started.err().text();
+    if (started.exitCode() != 0) return "tmux did not start the session";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(answer)) {
+      // The session ends with its one pane, and the pane with the child.
+      if (tmux({"has-session", "-t", "dims"}).exitCode() != 0) {
+        // The child may have answered and ended since the file was looked for.
+        if (std::filesystem::exists(answer)) break;
+        return "the pane ended without an answer";
+      }
       if (std::chrono::steady_clock::now() > deadline) return "no answer within 20 s";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -128,5 +156,16 @@
   EXPECT_EQ(dimsInPane(120, 40, "no-native", tmp_.file("empty")), "78x24");
 }
 
+TEST_F(TmuxTest, AnErrorInTheChildIsTheAnswer) {
+  // A misspelled mode must not pass for the native query.
+  EXPECT_EQ(dimsInPane(120, 40, "typo", "/usr/bin:/bin"),
+            "error: java.lang.IllegalArgumentException: unknown mode: typo");
+}
+
+TEST_F(TmuxTest, APaneThatEndsWithoutAnAnswerEndsTheWait) {
+  // Without a mode the child refuses its arguments and writes nothing.
+  EXPECT_EQ(dimsInPane(120, 40, "", "/usr/bin:/bin"), "the pane ended without an answer");
+}
+
 }  // namespace
 }  // namespace vantle::launcher
